When the AR scene starts, the content pool learns its expected total one target at a time, and only after that target's content loading has begun. Content that settles at once is therefore compared with a total that is too small. The settled count is also not cleared at scene start, so a count left over from an abandoned entry would open the screen early. We want both counters to start at zero, and the full number of accepted marker images to be known before any target is made. Refusal warnings keep their wording.

The content pool decides that an AR entry is complete by comparing a settled count with an expected total. This loader owns the expected total: it sets it to zero at scene start and raises it by one inside `GenerateObjectMarkers` for each target it makes. The comparison is only meaningful if the total is right at the moment something settles, and the present order does not ensure that.

The order inside the loop is the first problem. For each accepted image, `check.downloadAssets()` runs first, and only afterwards does the loop increment `_made` and raise the total. While the first target's content is being started, the pool still expects zero targets. While the second is being started it expects one, and so on. The total is always one behind the target in hand, and it also leaves out every later image, because those have not been checked yet.

Take three names, `a`, `b` and `c`, where `a` and `c` are fine and `b` is 200x63, so it is refused for its height. Suppose the content of `a` and `c` settles during `downloadAssets()`. Today `a` settles with a count of 1 against a total of 0, and then the total becomes 1. `b` is logged and skipped. `c` settles with a count of 2 against a total of 1, and then the total becomes 2. At no settlement do the two numbers agree, although they are both 2 at the end, when nothing compares them any more.

With the total known in advance, the same input behaves as the pool expects. The check accepts `a` and `c`, and the total goes from 0 to 2 before the first target object exists. `a` settles with 1 against 2, and `c` settles with 2 against 2, which is the last settlement and the right moment for the all-loaded step.

In practice content probably settles some frames later, because a bundle has to be loaded, and that would hide the ordering today. I still do not want the counter to depend on it. The pool keeps loaded content for the whole run, so a faster path for content that is already there is an obvious thing for a loader to have, and this code should be correct whether or not it is taken.

The second problem is at the top of `beforeFirstFrame`. It resets the total but not the settled count, and the pool is kept across scenes. The all-loaded step zeroes the counters, so a completed entry leaves them clean, but an entry that is left halfway never reaches that step. If two of five targets had settled, the next entry would start with a count of 2 and a total that climbs to 5, so it would reach 5 after only three settlements. Some other part of the program may already clear the count when the scene is left; that still has to be checked. Clearing it here is harmless in that case, and it puts both resets in the place where an entry begins.

The main decision is how to know the total early. Moving the increment above `downloadAssets()` would be the smallest change, but it is not enough: in the example, `a` would then settle with 1 against 1, and the pool would take the entry for complete before `c` had been looked at. The total has to cover the whole batch, so every image has to be checked before the first target is made.

I therefore split the work into two passes. A helper, `acceptedImages`, rebuilds each path, asks `refusal` about it, logs the refused ones and returns the rest in the given order. `GenerateObjectMarkers` then adds the number of accepted images to the total in one step and loops over them. Raising the total by `images.size()` and lowering it for each refusal would avoid the second list, but the pool would then hold a wrong number in between, which is exactly what I am trying to get rid of.

Each accepted entry carries both its name and its path in a small struct, `CheckedImage`. Keeping only the names would mean joining the path a second time, with two places that have to agree on the folder and the extension. With both kept, the tracker receives the same path string that passed the check. A structured binding in the loop gives back the names `name` and `path`, so the code that sets up the target does not need to change.

The total is still added to whatever the pool holds rather than assigned. `GenerateObjectMarkers` is public and takes its own list, so a second call has to extend the expected number instead of replacing it. The pool can also be absent, and the lookup stays guarded, so targets are made in that case too. If no image is accepted, the addition is zero and the loop does not run.

The empty case deserves a second look, because `beforeFirstFrame` starts `openEmpty()` when nothing was made. It tests `_made`, and that has to stay so. If all content settles while the targets are being made, the all-loaded step runs before `GenerateObjectMarkers` returns and puts the total back to zero, so a test on the total would mistake a fully loaded entry for an empty one and open the screen a second time. `_made` is still incremented once per target, after its loading has started, so it separates the two cases. I want a comment there, since the simpler-looking test on the total is tempting.

One visible effect is the order of events. Today a warning for `b` appears after the target for `a` has been made; afterwards the warnings for a batch come first, in listing order, and then the targets follow. The warning text stays exactly as it is, since log lines are something tests compare. A file that disappears after its check has a slightly longer window in which to do so, but the tracker loads the image off the main thread later anyway, so that possibility exists already.

A test should start the scene with two good images and one undersized one, and expect a total of 2, two target objects and one warning with the present wording. A second should set the pool's settled count to 2 before the start and expect 0 right after it, provided that no content has settled yet. The most valuable one uses content that settles immediately and checks that the all-loaded step runs exactly once, at the last target. The folder without usable images should also stay covered, so that the screen still opens after one frame.

@@ -1,9 +1,10 @@
 /*
  * Lists the .jpg files of the marker folder as bare names when the scene starts, then rebuilds
- * each path from its name and makes one target object for every image that passes the check. The
- * pool's expected total is set to zero first and raised once per target made, since the pool
- * compares its settled count with it. Refused images are logged and not counted. When no target
- * was made, a routine waits one frame and opens the screen itself.
+ * each path from its name and checks all images before it makes one target object for every image
+ * that passed. Both counters of the pool are set to zero first. The expected total is then raised
+ * by the number of accepted images before any content starts to load, since the pool compares its
+ * settled count with it. Refused images are logged and not counted. When no target was made, a
+ * routine waits one frame and opens the screen itself.
  */
 #include "app/ar/MarqenMarkerLoader.h"
 
@@ -18,12 +19,19 @@
 #include "engine/tracking/ImageTarget.h"
 
 #include <fstream>
+#include <utility>
 
 namespace varnelar {
 
 namespace {
 
 constexpr std::string_view Jpg = ".jpg";
+
+// A marker image that passed the check: its bare name and the path that was checked.
+struct CheckedImage {
+    std::string name;
+    std::string path;
+};
 
 // Empty when there is no current MainPath, which GetAllMarkerImages() treats like a missing
 // folder: no names.
@@ -59,14 +67,39 @@
     return {};
 }
 
+// The images that can become targets, in the order of `names`. The refused ones are logged here,
+// so the caller knows the final number before it makes the first target.
+std::vector<CheckedImage> acceptedImages(const std::string& folder,
+                                         const std::vector<std::string>& names) {
+    std::vector<CheckedImage> accepted;
+    accepted.reserve(names.size());
+    for (const std::string& name : names) {
+        // Joined without a separator, so the folder has to end in one.
+        std::string path = folder + name + std::string(Jpg);
+        if (std::string why = refusal(path); !why.empty()) {
+            engine::Log::warning("Marker image " + path + " " + why + ": no target made for " +
+                                 name);
+            continue;
+        }
+        accepted.push_back({name, std::move(path)});
+    }
+    return accepted;
+}
+
 } // namespace
 
 void MarqenMarkerLoader::beforeFirstFrame() {
     auto* pool = PublicManager::publicManager.get();
-    if (pool) pool->setTotalAssets(0);
+    // The pool outlives the scene: an entry that was left while content was still loading never
+    // reached the all-loaded step, which zeroes the counters, so both are zeroed here.
+    if (pool) {
+        pool->setTotalAssets(0);
+        pool->setCountAssets(0);
+    }
     _images = GetAllMarkerImages();
     GenerateObjectMarkers(_images);
     // Nothing to find: the screen opens anyway instead of waiting for content that never comes.
+    // _made decides, not the pool's total: that is zero again when all content settled at once.
     if (_made == 0 && pool) startRoutine(openEmpty());
 }
 
@@ -95,15 +128,14 @@
 }
 
 void MarqenMarkerLoader::GenerateObjectMarkers(const std::vector<std::string>& images) {
-    const std::string folder = markerFolder();
-    for (const std::string& name : images) {
-        // Joined without a separator, so the folder has to end in one.
-        const std::string path = folder + name + std::string(Jpg);
-        if (std::string why = refusal(path); !why.empty()) {
-            engine::Log::warning("Marker image " + path + " " + why + ": no target made for " +
-                                 name);
-            continue;
-        }
+    const std::vector<CheckedImage> accepted = acceptedImages(markerFolder(), images);
+    // Raised for the whole batch before the first content loader starts, so content that settles
+    // at once is compared with all targets of this call and not just with those made so far.
+    // Added, not assigned: a further call extends what the pool already expects.
+    if (auto* pool = PublicManager::publicManager.get())
+        pool->setTotalAssets(pool->TotalAssets() + static_cast<int>(accepted.size()));
+
+    for (const auto& [name, path] : accepted) {
         auto& target = engine::SceneObject::create(name);
         target.transform().setLocalPosition({0, 0, 0});
         target.transform().setLocalScale({1, 1, 1});
@@ -126,8 +158,6 @@
         check.downloadAssets();
 
         ++_made;
-        if (auto* pool = PublicManager::publicManager.get())
-            pool->setTotalAssets(pool->TotalAssets() + 1);
     }
 }
 
